The three lookup-table kernel families repeat most of their registration. Each one works out its table's size at the call and wraps its kernel list in the same way, and `lut_from_source` and `lutxy` spell out an identical kernel call. The kept random table is also identified only by seed and depth, so a `lutxy` case could be handed the much smaller table of a one-sample family. Please remove the repetition and make sure a kept table is reused only for a table of the same size. Family names, order, depths and table contents should stay as they are.

`registerLutFamilies` registers three families, and most of its text is the same thing said three times. Each `add` passes a build lambda that ignores its `uint32_t` and returns a kernel list. Each call lambda captures `entries`, asks `randomTable` for a table with the case's seed, bits and a computed count, passes `c.bits` and returns 0. The `lut_from_source` and `lutxy` lambdas pass exactly the same arguments in the same order. The only real difference is `entries(c.bits)` against `entries(2 * c.bits)`, which is easy to miss among the rest.

That difference is also where a real weakness sits. `randomTable` receives the entry count, but its key is made of `seed` and `bits` alone. Its static vector belongs to the sample type, so all the families of that type share it. If a `lutxy` case follows a one-sample case with the same seed and depth, the key matches, the resize is skipped, and the kernel gets a table far too small for its index. Whether the harness ever produces that succession depends on how it draws seeds, which I still have to check, but the function should not depend on it.

Take seed 7 at 9 bits. Under the present lines both a one-sample family and `lutxy` compute the key 7 * 256 + 9 = 1801. The first needs 513 entries and the second needs 2^18 + 1 = 262145. If the first is the table that is kept, `lutxy` gets 513 entries and reads far beyond them. With the index width in the key, the two keys become 461065 and 461074, so the second request builds its own table of 262145 entries.

Both problems have the same cause: the size of a table follows from the case and from how many samples index it, yet every caller works it out and the cache ignores it. I therefore let `randomTable` take the `KernelCase` and that number of samples, 1 or 2. It derives the index width itself, sizes the vector from it and puts it in the key. The `entries` helper and its captures then have no purpose. The key keeps eight bits for the depth and eight for the index width; the largest values are 16 and 20, so the fields cannot overlap.

I could add only the entry count to the key and leave the rest alone. That would fix the reuse, but callers would still pass a size that has to agree with the bits they pass beside it. Comparing `table.size()` would work too, but it leaves the same repetition. Deriving the size in one place settles both.

For the identical calls I use one function template, `callFromSource`, which returns the call for a given number of index samples. Its kernel parameter is `auto`, because `LutFromSourceKernel` and `LutxyKernel` are separate aliases that happen to have the same signature, and I do not want one family to be written in terms of the other's name. The `lut` kernel works in place and takes no source, so it keeps its own lambda; folding it in would need a branch that makes the code harder to read. The build lambda moves into `add`, which now takes the function that returns the list.

The table contents must not move. The generator is still seeded with the case's seed and the samples are still masked to the case's depth, so a table of a given size holds the same values as before. The extra entry still depends on the index width being above 8, exactly as `entries` decides it now. A byte `lut` table therefore keeps 256 entries and a byte `lutxy` table keeps 65537, even though only 16-bit tables are documented as needing the extra one. Trimming it would be a separate decision.

The existing families are the right check for this. Their names, source counts, depths and registration order are unchanged, so the harness compares the same entries with entry 0 as it does today. No new case is needed for the key, since the table function is internal to the test and its size now follows directly from its arguments.

@@ -12,50 +12,50 @@
 
 using namespace Pellix;
 
-// A table of `entries` random samples of `bits` bits from the case's seed, the same for every
-// entry of the list; the last one made is kept, as every entry of a case asks for it.
+// The case's table of random samples, indexed by `samples` samples (1 or 2) of its depth, the same
+// for every entry of the list; the last one made is kept, as every entry of a case asks for it.
 template <class T>
-const T* randomTable(uint32_t seed, int bits, size_t entries) {
+const T* randomTable(const KernelCase& c, int samples) {
     static std::vector<T> table;
     static uint64_t made = ~0ull;
-    const uint64_t key = (uint64_t(seed) << 8) | uint64_t(bits);
+    const int indexBits = samples * c.bits;
+    const uint64_t key = (uint64_t(c.seed) << 16) | (uint64_t(c.bits) << 8) | uint64_t(indexBits);
     if (made != key) {
-        table.resize(entries);
-        std::mt19937 rng(seed);
-        for (T& v : table) v = static_cast<T>(rng() & sampleMax(bits));
+        // One entry more than the index reaches at depth: the vector lookups read past the last.
+        table.resize((size_t(1) << indexBits) + (indexBits > 8 ? 1 : 0));
+        std::mt19937 rng(c.seed);
+        for (T& v : table) v = static_cast<T>(rng() & sampleMax(c.bits));
         made = key;
     }
     return table.data();
+}
+
+// The call of a kernel that reads one source plane, with a table indexed by `samples` samples.
+template <class T>
+auto callFromSource(int samples) {
+    return [samples](auto k, const KernelCase& c) {
+        k(c.dst.as<T>(), c.dst.pitch, c.src[0].as<const T>(), c.src[0].pitch, c.width, c.height,
+          randomTable<T>(c, samples), c.bits);
+        return 0;
+    };
 }
 
 template <class T>
 void registerLutFamilies() {
     const bool deep = sizeof(T) == 2;
     const std::string suffix = deep ? "_u16" : "";
-    // One entry more than the samples at depth: the vector lookups read past the last.
-    auto entries = [](int bits) { return (size_t(1) << bits) + (bits > 8 ? 1 : 0); };
-    auto add = [&](const std::string& name, int sources, std::vector<int> depths, auto build, auto call) {
-        KernelFamily f = kernelFamily(name + suffix, sources, build, call);
+    // `list` gives the family's KernelList, the same for every case.
+    auto add = [&](const std::string& name, int sources, std::vector<int> depths, auto list, auto call) {
+        KernelFamily f = kernelFamily(name + suffix, sources, [list](uint32_t) { return list(); }, call);
         if (deep) f.depths = std::move(depths);
         registerKernelFamily(std::move(f));
     };
-    add("lut", 0, kDeepDepths, [](uint32_t) { return lutKernels<T>(); },
-        [entries](LutKernel<T> k, const KernelCase& c) {
-            k(c.dst.as<T>(), c.dst.pitch, c.width, c.height, randomTable<T>(c.seed, c.bits, entries(c.bits)), c.bits);
-            return 0;
-        });
-    add("lut_from_source", 1, kDeepDepths, [](uint32_t) { return lutFromSourceKernels<T>(); },
-        [entries](LutFromSourceKernel<T> k, const KernelCase& c) {
-            k(c.dst.as<T>(), c.dst.pitch, c.src[0].as<const T>(), c.src[0].pitch, c.width, c.height,
-              randomTable<T>(c.seed, c.bits, entries(c.bits)), c.bits);
-            return 0;
-        });
-    add("lutxy", 1, {9, 10}, [](uint32_t) { return lutxyKernels<T>(); },
-        [entries](LutxyKernel<T> k, const KernelCase& c) {
-            k(c.dst.as<T>(), c.dst.pitch, c.src[0].as<const T>(), c.src[0].pitch, c.width, c.height,
-              randomTable<T>(c.seed, c.bits, entries(2 * c.bits)), c.bits);
-            return 0;
-        });
+    add("lut", 0, kDeepDepths, lutKernels<T>, [](LutKernel<T> k, const KernelCase& c) {
+        k(c.dst.as<T>(), c.dst.pitch, c.width, c.height, randomTable<T>(c, 1), c.bits);
+        return 0;
+    });
+    add("lut_from_source", 1, kDeepDepths, lutFromSourceKernels<T>, callFromSource<T>(1));
+    add("lutxy", 1, {9, 10}, lutxyKernels<T>, callFromSource<T>(2));
 }
 
 const bool registered = [] {
